When a GPU image comparison in the post-processing tests fails, the log gives a flat texel index, shows the first three values, and doesn't say which TAA frame was running. Failures should give the texel's position, the worst deviation and the TAA case, so they can be diagnosed from the log.

`expect_images_near` walks the pixels with one flat index `i` and prints that index. An index has no position until it is combined with the picture's width, which the message leaves out: texel 35 is 35,0 in a picture 64 wide but 3,4 in one 8 wide. The function also prints only the first three values outside the margin and then a bare count. Those three come from the top of the picture, so they can look like rounding while something much worse sits further down. The two TAA loops add a third ambiguity, because they run the same comparison with the same label for two settings, and a failure does not say whether it came from frame 0 or from the other frame.

I keep the pass criterion exactly as it is: 1 % of the expected value plus 1e-4. The new code names the difference and the margin, and turns the index into column and row using `expected.width`. It also remembers the value with the largest ratio of difference to margin. I rank by ratio and not by plain difference because the margin grows with the expected value, so a plain difference would favour bright texels that may be only just outside. The first three values are still printed one by one, and the final `EXPECT_EQ` carries the worst one, so the log stays short for a wholly wrong picture.

Take an expected 0.5 at index 35 of a picture 8 wide. If the result is 0.6, today's message says texel 35, and the new one says texel 3,4. The margin there is 0.0051, so if this is the worst value, the summary also reports it as about 19.6 times its margin. A result of 0.506 would be about 1.2 times, which points to a small arithmetic difference and not to a broken pass. A result of 0.504 is inside the margin and prints nothing, as today.

For the loops I use `SCOPED_TRACE` instead of longer labels, because it also covers the exact `EXPECT_EQ` between the two pipelines, which has no message. The width cannot be zero where it divides, since the loop body runs only when there are pixels. A NaN difference compares false against the margin before and after, so which pictures pass does not change. The text is built only for values outside the margin, so a passing run formats no values. No new test is needed, as the existing comparisons exercise the helper.

@@ -500,18 +500,29 @@
 void expect_images_near(const Image& got, const Image& expected, const std::string& what) {
   ASSERT_EQ(got.pixels.size(), expected.pixels.size()) << what;
   int wrong = 0;
+  float worst = 0.0f;  // the largest difference, in multiples of its margin
+  std::string worst_text;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       const float e = expected.pixels[i][c];
+      const float off = std::abs(got.pixels[i][c] - e);
       // The margin is 1 % of the expected value plus 1e-4, where the fixed part keeps channels
-      // near 0 from needing an exact match. For 0.5 it is 0.0051. The counter sits behind &&, so
-      // it rises only for values outside the margin, and the first three are printed.
-      if (std::abs(got.pixels[i][c] - e) > 0.01f * std::abs(e) + 1e-4f && ++wrong < 4) {
-        ADD_FAILURE() << what << " texel " << i << " channel " << c << ": " << got.pixels[i][c] << " vs " << e;
+      // near 0 from needing an exact match. For 0.5 it is 0.0051. The first three values outside
+      // it are printed, and the worst of them all goes into the summary.
+      const float margin = 0.01f * std::abs(e) + 1e-4f;
+      if (off > margin) {
+        const std::string text = (::testing::Message() << "texel " << i % expected.width << "," << i / expected.width
+                                                       << " channel " << c << ": " << got.pixels[i][c] << " vs " << e)
+                                     .GetString();
+        if (++wrong < 4) ADD_FAILURE() << what << " " << text;
+        if (off / margin > worst) {
+          worst = off / margin;
+          worst_text = text;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ", worst at " << worst << " times its margin: " << worst_text;
 }
 
 TEST(PostBloomGpu, DownAndUpChainsMatchTheHost) {
@@ -713,6 +724,7 @@
   TARNWICK_REQUIRE_GPU(gpu);
   const gpu::GpuContext context = context_of(gpu);
   for (const auto& [frame_index, temporal] : {std::pair{3u, true}, std::pair{0u, true}}) {
+    SCOPED_TRACE("frame " + std::to_string(frame_index));
     const TaaInputs in = taa_fixture(frame_index, temporal);
     const Image any_size = run_taa(context, in, false);
     expect_images_near(any_size, host_taa(in), "taa, any size");
@@ -726,6 +738,7 @@
   TARNWICK_REQUIRE_GPU(gpu);
   const gpu::GpuContext context = context_of(gpu);
   for (const auto& [frame_index, temporal] : {std::pair{0u, true}, std::pair{5u, false}}) {
+    SCOPED_TRACE("frame " + std::to_string(frame_index) + (temporal ? ", accumulation on" : ", accumulation off"));
     const TaaInputs in = taa_fixture(frame_index, temporal);
     const Image got = run_taa(context, in);
     expect_images_near(got, host_taa(in), "current only");
